When a statement fails on the embedded SQLite database, the error text is too easy to lose and too thin to act on. A successful ROLLBACK after the failure turns it into "not an error", and a ROLLBACK that finds no transaction open replaces it with a complaint about itself. The text also never says which statement failed.

The reason for a failed statement should survive the calls that clean up after it. It should carry SQLite's own message first, then the result code and the statement concerned, also within a script of several statements. Running an empty statement should give a reason too.

`Error()` is meant to give the last error's text, but today it returns `sqlite3_errmsg(db_.get())`, which describes the most recent call on the connection, whether that call failed or not. The two agree only until the next call. Once something succeeds after the failure, SQLite answers "not an error", and the reason is gone.

That order of calls is the normal one for a transaction. The callers of this connection run `Execute("ROLLBACK")` after a failed step and discard its result, and the schema code copies `Error()` into the message it hands on. Any caller that asks for the text after the rollback gets nothing useful. Asking earlier would work, but then each caller has to know about a trap that belongs to this class.

Take a table `t` with a UNIQUE column `a` and a `Run` that inserts a duplicate inside a transaction. Today `Error()` gives "UNIQUE constraint failed: t.a" straight afterwards, and "not an error" once ROLLBACK has succeeded. With the new code it gives "UNIQUE constraint failed: t.a (SQLite code 2067) in: " followed by the INSERT, both before and after the ROLLBACK.

The fix is to record the text at the moment of failure, in a member `error_`, through one helper, `KeepError`. A later success does not touch `error_`, while a later failure replaces it, so "last error" becomes literally true. I considered clearing it at the start of each call, but that would bring back the same loss. While nothing has failed yet, `Error()` still falls back to `sqlite3_errmsg`, so a caller who asks too early reads the same text as now.

One failure must not replace the kept text. On some errors, a full disk for instance, SQLite can end the transaction by itself. The ROLLBACK that follows then fails because no transaction is active, and its message would hide the real cause. `KeepError` therefore returns early when the statement is exactly ROLLBACK, an error is already kept, and `sqlite3_get_autocommit` says that no transaction is open. `Execute` still returns false for that ROLLBACK. The price is that a stray ROLLBACK long after an unrelated error also leaves the older text in place, which I accept because the older text is almost always the more useful one. With no earlier error, the stray ROLLBACK is recorded like any other failure.

The text itself also needs more in it. SQLite uses the same words for several different conditions, and the extended result code tells them apart, so I add the value of `sqlite3_extended_errcode`. SQLite's message stays at the front unchanged, so code that looks for that wording within the text still finds it. Code that compares the whole text for equality would notice the difference, and that still has to be checked in the tests.

Naming the statement is simple for `Run`, which handles one statement per call. `Execute` is harder, because it passes its whole text to `sqlite3_exec`, which accepts a script and does not report which part failed. Quoting the start of the script would point at the wrong statement whenever a later one fails. I therefore have `Execute` walk the script itself with `sqlite3_prepare_v2`, using the tail pointer to find where each statement begins and ends.

For example, `Execute("CREATE TABLE t(a); INSERT INTO missing VALUES(1)")` returns false today with the text "no such table: missing". The new loop also returns false, and the table `t` is also created, but the text becomes "no such table: missing (SQLite code 1) in: INSERT INTO missing VALUES(1)". The loop has to keep the rest of what `sqlite3_exec` does: it discards result rows, which a PRAGMA may return, it stops at the first failure, and it treats an empty text as success. A piece that holds just a comment or whitespace prepares to a null statement and is skipped. A `unique_ptr` with the existing `StatementFree` finalizes each statement on every way out, and the error is recorded before that happens.

Statements are often written over several lines, so a small function, `Brief`, puts the quoted text on one line and cuts it after 160 characters, with "..." to show the cut. The values given to `Run` are bound separately from the text, so the quotation shows the placeholders and not the data being stored. When preparing fails, the end of the statement is not reliably known, so `Execute` passes everything from its start and lets `Brief` do the cutting.

In `Run`, three kinds of failure need recording: preparing, binding and stepping. The step failure is recorded before `sqlite3_reset`, so that its text does not depend on what the reset leaves on the connection. An empty text is a special case. SQLite prepares it successfully to a null statement, so `Run` returns `nullopt` while `Error()` says "not an error". `Prepared` now gives "no statement to run" as the reason there, and it stops storing a null entry in `statements_`. The result of `Run` remains `nullopt`.

The new member needs no care about destruction order, because it is a plain string that neither the statements nor the database refers to. The recorded text is a copy, so it does not depend on the buffer behind `sqlite3_errmsg`, which SQLite may reuse on the next call.

A test should provoke a constraint failure inside a transaction, roll back successfully, and check that the text still begins with SQLite's message and names the INSERT. A second should call ROLLBACK with no transaction open after an earlier failure and expect the earlier text together with a false result. Further cases are the script above, a script ending in a comment that must succeed, an empty text given to `Execute` and to `Run`, and a second failure that replaces the first. A statement longer than 160 characters should also be checked, to pin down the cut.

@@ -15,6 +15,23 @@
 struct DatabaseClose {
   void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
 };
+
+// The start of a statement on one line, for messages. Values are bound apart from the text, so
+// they do not show here.
+std::string Brief(const std::string& sql) {
+  constexpr std::size_t kLongest = 160;
+  std::string brief;
+  for (char c : sql) {
+    bool space = c == ' ' || c == '\n' || c == '\r' || c == '\t';
+    if (!space)
+      brief += c;
+    else if (!brief.empty() && brief.back() != ' ')
+      brief += ' ';
+    if (brief.size() > kLongest)
+      return brief.substr(0, kLongest) + "...";
+  }
+  return brief;
+}
 
 class SqliteConnection : public SqlConnection {
  public:
@@ -40,8 +57,31 @@
     return true;
   }
 
+  // Goes statement by statement, as sqlite3_exec does, so that the error names the statement of
+  // a script that failed.
   bool Execute(const std::string& sql) override {
-    return sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    const char* next = sql.c_str();
+    while (*next != '\0') {
+      sqlite3_stmt* prepared = nullptr;
+      const char* tail = nullptr;
+      if (sqlite3_prepare_v2(db_.get(), next, -1, &prepared, &tail) != SQLITE_OK) {
+        KeepError(next);
+        return false;
+      }
+      std::unique_ptr<sqlite3_stmt, StatementFree> statement(prepared);
+      // Whitespace or a comment alone prepares to no statement.
+      if (statement != nullptr) {
+        int status;
+        while ((status = sqlite3_step(statement.get())) == SQLITE_ROW) {
+        }
+        if (status != SQLITE_DONE) {
+          KeepError(std::string(next, tail));
+          return false;
+        }
+      }
+      next = tail;
+    }
+    return true;
   }
 
   std::optional<std::vector<SqlRow>> Run(const std::string& sql,
@@ -59,8 +99,10 @@
               : sqlite3_bind_text(statement, index, std::get<std::string>(values[i]).data(),
                                   static_cast<int>(std::get<std::string>(values[i]).size()),
                                   SQLITE_STATIC);
-      if (status != SQLITE_OK)
+      if (status != SQLITE_OK) {
+        KeepError(sql);
         return std::nullopt;
+      }
     }
     std::vector<SqlRow> rows;
     int status;
@@ -74,24 +116,46 @@
       }
       rows.push_back(std::move(row));
     }
+    if (status != SQLITE_DONE) {
+      KeepError(sql);
+      sqlite3_reset(statement);
+      return std::nullopt;
+    }
     sqlite3_reset(statement);
-    if (status != SQLITE_DONE)
-      return std::nullopt;
     return rows;
   }
 
   std::string BeginExclusive() const override { return "BEGIN IMMEDIATE"; }
-  std::string Error() const override { return sqlite3_errmsg(db_.get()); }
+  std::string Error() const override {
+    return error_.empty() ? sqlite3_errmsg(db_.get()) : error_;
+  }
 
  private:
+  // Keeps the text of the error that the statement has just met. Later successes leave it.
+  void KeepError(const std::string& statement) {
+    // SQLite ends the transaction by itself on some errors (a full disk), and the caller's
+    // ROLLBACK then finds none open. The error before it is the one to tell.
+    if (statement == "ROLLBACK" && !error_.empty() && sqlite3_get_autocommit(db_.get()) != 0)
+      return;
+    error_ = std::string(sqlite3_errmsg(db_.get())) + " (SQLite code " +
+             std::to_string(sqlite3_extended_errcode(db_.get())) + ") in: " + Brief(statement);
+  }
+
   sqlite3_stmt* Prepared(const std::string& sql) {
     auto found = statements_.find(sql);
     if (found != statements_.end())
       return found->second.get();
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v3(db_.get(), sql.c_str(), static_cast<int>(sql.size()),
-                           SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK)
+                           SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK) {
+      KeepError(sql);
       return nullptr;
+    }
+    // An empty text is no error to SQLite, but there is nothing to run.
+    if (statement == nullptr) {
+      error_ = "no statement to run";
+      return nullptr;
+    }
     statements_[sql].reset(statement);
     return statement;
   }
@@ -99,6 +163,7 @@
   // Statements are finalized before the database closes (members go in reverse order).
   std::unique_ptr<sqlite3, DatabaseClose> db_;
   std::map<std::string, std::unique_ptr<sqlite3_stmt, StatementFree>> statements_;
+  std::string error_;  // the last failure's text, empty before the first one
 };
 
 }  // namespace
